Several checks in the CLDR calendar tests pass without comparing what they claim to.
- The week column's names are matched against ICU with their first letter dropped, so a one-character name matches anything.
- The title check is skipped for December 9999, although the head is written.
- On year pages only Sunday's full name is looked for.
- The full date's month texts are not checked for being empty across the listed locales.

Each of these should hold the real text to account, so that a wrong or missing name fails the test. The pages themselves must not change.

The weakest check is the loop in `weekHeader`. It asks ICU for the week field's name in three widths and verifies `header.contains(name.mid(1))`. Dropping the first letter avoids the difference between ICU's "week" and the page's "Week", but it also throws away most of a short name. For a name of one character nothing is left, and every string contains the empty string.

Two inputs show this. For Japanese, every width should be "週", so `name.mid(1)` is empty and all three comparisons succeed whatever ICU returns, as long as it is one character. For German, the narrow name is "W", and its remainder is empty too, so ICU could answer "X" and the loop would still pass. US English is only a little better: the narrow "wk" becomes "k", which also occurs in "Week" and "Wk.", so the loop cannot tell whether the narrow name stands in the narrow place.

I could capitalise the name and keep `contains`, but that still would not tie a name to its position. A capital "W" is found in "Woche" as easily as in the narrow span. What I want is the whole header built from ICU's three names and compared for equality with the literal in the data row. `IcuWeekHeader` does that: the wide name is the title and the text that is said, the abbreviated name is shown, and the narrow one stands beside it only where it differs. When all three widths agree, the name stands bare.

With the new lines, German gives "Woche", "Woche" and "W", so the result is an `abbr` with a wide span holding "Woche", a narrow span holding "W", and "Woche" for screen readers. An "X" from ICU would now produce a different string and fail. Japanese gives "週" three times and therefore the bare "週", which is compared as it stands. If ICU cannot create its generator, the function returns an empty string, and that cannot equal any expected header.

The literal headers in the data rows stay, and so does the check that the page contains them. The literals are still the readable statement of what the page should hold, and ICU now confirms each of them in full. The helper does repeat the rule for when a narrow name appears, but it repeats it on the test's side, independently of the writer, which is what an oracle is for.

Capitalisation needs a small helper, `AsHeading`, which puts the first character in upper case and leaves the rest. It changes nothing in Arabic or Japanese, where there is no case. It is enough for the languages of these tests; I do not use it on the whole list of locales, because some languages may have capitalisation rules of their own that a first-letter rule would get wrong.

The title check in `headings` has a different hole. The loop runs over June 2026, January 999 and December 9999, and writes each head for `month` and `month.Next()`. For December 9999 the next month is January 10000, which lies beyond `CMonth::Last()`, so the condition skips the comparison. The head has then been written for a range that no calendar run has, and nothing about its title is verified.

Simply leaving out the call for the last month would be tidy but would keep the gap. Instead I let December 9999 end its range rather than begin it: `first` is the previous month when `month` is `CMonth::Last()`, and `month` itself otherwise, and `last` is always `first.Next()`. June 2026 still gives the range June to July 2026 and January 999 still gives January to February 999, while December 9999 now gives November to December 9999. Every range lies inside the calendar, so the condition can go and the title is compared each time. `IcuHeading` only spares spelling out the skeleton, year and number for each of the three headings.

In the year page check, the comment says that each weekday is still said whole, but the code counts only `names.dayNames[0]`, which is Sunday. A page that said Monday's narrow letter to a screen reader would pass. I take ICU's wide stand-alone names for all seven columns, put them through `AsHeading`, and require each in its `sr-only` span twelve times, once for each month's table. Sunday's count is already twelve today, and the other weekdays stand in the same header rows, so the same number is right for them.

Using ICU's wide names here, instead of the names the writer was given, also makes the expectation independent of the data under test. In French ICU writes "dimanche" while the page should say "Dimanche", which is why the helper is needed in this place as well. The rows that reach this branch are probably only common languages, for which Qt's and ICU's CLDR names agree.

The last gap is in the sweep over all listed locales. It requires text for the heading's months and for the full date's days and weekdays, but it never looks at `names.fullDate.months`. The comparison with ICU's full date further down probably covers only a single day, so an empty text for another month could go unnoticed. I add the same emptiness check for the twelve months, guarded by the presence of a month field in the template, just as the weekday check is guarded by its own field.

None of this touches the program, and each expectation follows from texts the tests already accept. What matters is that a failure now points at something definite: the header comparison prints both strings, the weekday loop prints the span it was looking for, and the month check prints the locale's tag. I still want to run the suite against the installed ICU, since a difference in its week names that the old loop let through would show up for the first time.

@@ -129,6 +129,11 @@
     return IcuDate(locale, pattern, true, year, month, 1);
 }
 
+// A month's heading as ICU writes it.
+QString IcuHeading(const QString& tag, CMonth month) {
+    return IcuSkeleton(tag, u"yMMMM", month.Year(), month.Number());
+}
+
 QString IcuFullDate(const QString& tag, int year, int month, int day) {
     const icu::Locale locale = Gregorian(tag);
     std::unique_ptr<icu::DateFormat> format(
@@ -136,6 +141,40 @@
     icu::UnicodeString pattern;
     static_cast<icu::SimpleDateFormat*>(format.get())->toPattern(pattern);
     return IcuDate(locale, pattern, false, year, month, day);
+}
+
+// A name as a heading writes it: its first letter a capital, where the script has capitals.
+QString AsHeading(const QString& name) {
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The week column's header made of ICU's own names of the week field: the abbreviated one
+// shown, the narrow one beside it where the two differ, the wide one said; a name that is the
+// same in every width stands bare. Empty where ICU fails.
+QString IcuWeekHeader(const QString& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(Gregorian(tag), status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const auto name = [&](UDateTimePGDisplayWidth width) {
+        return AsHeading(Text(generator->getFieldDisplayName(UDATPG_WEEK_OF_YEAR_FIELD, width)));
+    };
+    const QString wide = name(UDATPG_WIDE);
+    const QString abbreviated = name(UDATPG_ABBREVIATED);
+    const QString narrow = name(UDATPG_NARROW);
+    if (abbreviated == wide && narrow == wide) {
+        return wide;
+    }
+    QString shown = abbreviated;
+    if (narrow != abbreviated) {
+        shown = QStringLiteral("<span class=\"wide\">%1</span><span class=\"narrow\">%2</span>")
+                    .arg(abbreviated, narrow);
+    }
+    return QStringLiteral(
+               "<abbr title=\"%1\" aria-hidden=\"true\">%2</abbr><span class=\"sr-only\">%1</span>")
+        .arg(wide, shown);
 }
 
 QString Captured(const QString& text, const QString& pattern) {
@@ -216,16 +255,16 @@
     const quarnel::test::CFakeColorSource colors;
     const CModernWriter writer(Options(names), names, colors, nullptr);
     for (const CMonth month : {CMonth(2026, 6), CMonth(999, 1), CMonth(9999, 12)}) {
-        const QString expected = IcuSkeleton(tag, u"yMMMM", month.Year(), month.Number());
         const QString page = Month(writer, month);
-        QCOMPARE(Captured(page, QStringLiteral("<h1 id=\"m[0-9-]+\">([^<]*)</h1>")), expected);
+        QCOMPARE(Captured(page, QStringLiteral("<h1 id=\"m[0-9-]+\">([^<]*)</h1>")),
+                 IcuHeading(tag, month));
+        // The title's two months lie in the calendar: its last month ends the range.
+        const CMonth first = month == CMonth::Last() ? month.Previous() : month;
+        const CMonth last = first.Next();
         const QString head =
-            Written([&](COutputFile& out) { writer.WritePageHead(out, month, month.Next()); });
-        const QString next = IcuSkeleton(tag, u"yMMMM", month.Next().Year(), month.Next().Number());
-        if (month.Next() <= CMonth::Last()) {
-            QCOMPARE(Captured(head, QStringLiteral("<title>([^<]*)</title>")),
-                     expected + QStringLiteral(" – ") + next);
-        }
+            Written([&](COutputFile& out) { writer.WritePageHead(out, first, last); });
+        QCOMPARE(Captured(head, QStringLiteral("<title>([^<]*)</title>")),
+                 IcuHeading(tag, first) + QStringLiteral(" – ") + IcuHeading(tag, last));
     }
     const quarnel::CChosenPath pages("/web/cal.html");
     const QString index = Written([&](COutputFile& out) {
@@ -318,13 +357,7 @@
     QFETCH(bool, weekdayRow);
     QFETCH(QString, header);
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(Gregorian(tag), status));
-    for (const UDateTimePGDisplayWidth width : {UDATPG_WIDE, UDATPG_ABBREVIATED, UDATPG_NARROW}) {
-        const QString name = Text(generator->getFieldDisplayName(UDATPG_WEEK_OF_YEAR_FIELD, width));
-        QVERIFY2(header.contains(name.mid(1)), qPrintable(name));
-    }
+    QCOMPARE(IcuWeekHeader(tag), header);
 
     const CLocaleNames names = NamesFor(tag);
     const quarnel::test::CFakeColorSource colors;
@@ -470,10 +503,13 @@
     const QStringList shown = HeaderTexts(year, {});
     if (narrowOnYearPages) {
         QCOMPARE(shown, IcuWeekdays(tag, icu::DateFormatSymbols::NARROW, names.firstWeekday));
-        // Each still said whole.
-        QCOMPARE(year.count("<span class=\"sr-only\">" + QString::fromStdString(names.dayNames[0]) +
-                            "</span>"),
-                 12);
+        // Each still said whole, in each of the twelve months' tables.
+        const QStringList whole =
+            IcuWeekdays(tag, icu::DateFormatSymbols::WIDE, names.firstWeekday);
+        for (const QString& day : whole) {
+            const QString said = "<span class=\"sr-only\">" + AsHeading(day) + "</span>";
+            QVERIFY2(year.count(said) == 12, qPrintable(said));
+        }
     } else {
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(' ')));
     }
@@ -534,6 +570,11 @@
         for (const std::string& month : names.monthHeading.months) {
             QVERIFY2(!month.empty(), tag);
         }
+        if (count(names.fullDate, Field::Month) > 0) {
+            for (const std::string& month : names.fullDate.months) {
+                QVERIFY2(!month.empty(), tag);
+            }
+        }
         for (const std::string& day : names.fullDate.days) {
             QVERIFY2(!day.empty(), tag);
         }
